When a check on a print job's outcome fails in the DevicePrinter tests, the output hardly helps. A job that should have succeeded is reported as a bare false, and a wrong condition is not given by name, although the returned status also holds the file concerned and the reason. Please make failed checks on these outcomes show the condition by name, together with the subject and reason when there are any. The test that fills the pipe should also say how many lines it sent. What the tests accept must stay the same.

Every call on the printer in these tests returns a Status, which holds a condition, a subject and a reason. The present checks look at only a sliver of it. Where success is expected they pass `.ok()` to ASSERT_TRUE or EXPECT_TRUE, and where a fault is expected they compare `.condition` with EXPECT_EQ. The rest of the Status is discarded before GoogleTest can print anything, so the explanation is lost at the moment somebody needs it.

The gap matters more here than in most tests, because these depend on the machine: a temporary directory, named pipes, /dev/full, and a patience of 300ms. A failure may come from the environment as easily as from the printer code. The system's own text for the error is what separates the two cases, and Status already carries it in its `reason` member.

Take the file destination test as the first example. Suppose `startJob` fails there because the file cannot be opened, and returns TimedOut with the path as subject and "Permission denied" as reason. The present ASSERT_TRUE reports the expression, the actual value false and the expected value true. Under the new check the same report also says: got TimedOut, subject with the path in quotes, reason "Permission denied". The test fails in both cases, but only the second report says what to look at.

The second example is the /dev/full test, which expects OutOfPaper from the first `writeLine`. If the code returned IoError instead, EXPECT_EQ would compare two values of a scoped enum. GoogleTest has no name for such a value and no implicit integer conversion to fall back on, so at best it prints a raw representation, and the reader has to count enumerators in the Condition declaration. The new check says that it got IoError, gives the subject and reason, and ends with "instead of OutOfPaper".

I considered teaching GoogleTest to print Condition and Status through a `PrintTo` function or a stream operator. It finds those by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace, so a function placed beside these tests would not be picked up. Moving it into `platform` proper would give it external linkage, and another test file that did the same could then clash with it.

Even a working printer for Condition would solve only half of the problem. The checks would still pass `.ok()` or `.condition` to the macro, so subject and reason would still be thrown away. The whole Status has to reach the assertion, and that points to functions that take a Status and return a `::testing::AssertionResult`. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print the message it carries.

Another option is to stream the reason after each check. That requires a named variable for every call, because the Status is a temporary today, and it would roughly double the length of the simple tests. Two small predicates keep each check on one line, and the call on the printer still appears in the expression that GoogleTest quotes. I name them `succeeds` and `failsWith`, so that a check reads as a sentence.

Both predicates build their text through one function, `describe`. It starts with the name of the condition and adds the subject and the reason only when they are not empty. An ok Status has neither, so it becomes plain "Ok" without empty quotes after it. This case does occur in a failure message: `failsWith` reports it when a write that should have failed succeeded.

The names come from a switch over all nine enumerators of Condition. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at this function when somebody adds a condition. A return after the switch covers a value that matches no enumerator, which a stray cast could produce, and keeps the function well defined in that case.

The strictness of the checks must not change. `succeeds` returns success exactly when `status.ok()` is true, and `failsWith` exactly when `status.condition` equals the expected value, so each accepts what the old expression accepted. The choice between ASSERT and EXPECT stays as it is at each call. The order of the calls on the printer also stays, which matters in the port test, where `drainFifo` is called between two writes.

The test of a destination that is not there already adds the destination to its messages, and I keep that, since the loop runs over several cases. Its comparison of `fault.reason` with the expected text also stays, because two strings print well without help. Only the two condition checks change there. The second of them gains most, because the Status of that `writeLine` is a temporary and its reason appears nowhere today.

The test that fills the pipe needs one more fact. Its loop counter `i` disappears when the loop ends, so a failure does not tell whether the pipe took every line or the job broke at the start. I move the counter out of the loop as `sent`. The body runs, then `sent` is incremented, and only then is the condition tested, so after a failed write `sent` counts the failing line as well. If the very first write failed, it would be 1.

That number can be read against the arithmetic in the comment. With 72 bytes per line, a pipe of 65536 bytes holds no more than 910 whole lines, so a time-out should come long before the limit of 2000. If all lines are accepted, EXPECT_FALSE reports that the pipe took all 2000, which suggests a larger pipe on that machine or a reader that should not be there. If the condition is wrong, the message gives the line at which it arose. I keep EXPECT_FALSE, although the condition check implies it, because it states that separate failure plainly.

No new tests are needed, since the helpers only format and compare, and the existing cases exercise both of them on their passing paths. The wording of a message is seen only when a check fails, so the way to confirm it is to change an expected condition by hand for a moment and read the output. No new header is needed either, since the helpers use only Status, Condition, std::string and GoogleTest, which these tests use already.

@@ -23,6 +23,53 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The enumerator's own name, because GoogleTest cannot name the value of a scoped enum. There is
+// no default label, so that the compiler can warn here when a condition is added.
+const char* nameOf(Condition condition) {
+    switch (condition) {
+        case Condition::Ok:
+            return "Ok";
+        case Condition::NotFound:
+            return "NotFound";
+        case Condition::DiskFull:
+            return "DiskFull";
+        case Condition::AccessDenied:
+            return "AccessDenied";
+        case Condition::NotReady:
+            return "NotReady";
+        case Condition::OutOfPaper:
+            return "OutOfPaper";
+        case Condition::IoError:
+            return "IoError";
+        case Condition::TimedOut:
+            return "TimedOut";
+        case Condition::Other:
+            return "Other";
+    }
+    return "unknown condition";
+}
+
+// All that a status tells, for the message of a failed check.
+std::string describe(const Status& status) {
+    std::string text = nameOf(status.condition);
+    if (!status.subject.empty()) text += ", subject \"" + status.subject + "\"";
+    if (!status.reason.empty()) text += ", reason \"" + status.reason + "\"";
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: these take the whole status, so that a failed check can show
+// why the printer refused and not just "false".
+::testing::AssertionResult succeeds(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(status);
+}
+
+::testing::AssertionResult failsWith(const Status& status, Condition expected) {
+    if (status.condition == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(status) << " instead of " << nameOf(expected);
+}
 
 class DevicePrinterTest : public ::testing::Test {
   protected:
@@ -79,11 +126,11 @@
     // the job starts.
     std::ofstream(out) << "an older report that is longer than the new one\n";
     SystemPrinter printer(300ms);
-    ASSERT_TRUE(printer.startJob("file:" + out.string()).ok());
-    EXPECT_TRUE(printer.writeLine("    ").ok());
-    EXPECT_TRUE(printer.writeLine("     Channel 1 :").ok());
-    EXPECT_TRUE(printer.writeLine("").ok());
-    ASSERT_TRUE(printer.finishJob().ok());
+    ASSERT_TRUE(succeeds(printer.startJob("file:" + out.string())));
+    EXPECT_TRUE(succeeds(printer.writeLine("    ")));
+    EXPECT_TRUE(succeeds(printer.writeLine("     Channel 1 :")));
+    EXPECT_TRUE(succeeds(printer.writeLine("")));
+    ASSERT_TRUE(succeeds(printer.finishJob()));
     EXPECT_EQ(read(out), "    \n     Channel 1 :\n\n");
 }
 
@@ -93,23 +140,23 @@
     // O_CREAT.
     std::ofstream{device};
     SystemPrinter printer(300ms);
-    ASSERT_TRUE(printer.startJob(device.string()).ok());
-    EXPECT_TRUE(printer.writeLine("    ").ok());
-    EXPECT_TRUE(printer.writeLine("     Time Out Timer      : OFF").ok());
-    ASSERT_TRUE(printer.finishJob().ok());
+    ASSERT_TRUE(succeeds(printer.startJob(device.string())));
+    EXPECT_TRUE(succeeds(printer.writeLine("    ")));
+    EXPECT_TRUE(succeeds(printer.writeLine("     Time Out Timer      : OFF")));
+    ASSERT_TRUE(succeeds(printer.finishJob()));
     EXPECT_EQ(read(device), "    \r\n     Time Out Timer      : OFF\r\n");
 }
 
 TEST_F(DevicePrinterTest, PrinterPortStreamsTheLines) {
     const std::string port = openFifo();
     SystemPrinter printer(300ms);
-    ASSERT_TRUE(printer.startJob(port).ok());
-    EXPECT_TRUE(printer.writeLine("    ").ok());
+    ASSERT_TRUE(succeeds(printer.startJob(port)));
+    EXPECT_TRUE(succeeds(printer.writeLine("    ")));
     // Draining before finishJob() shows that a line goes out with its writeLine() and is not held
     // back until the end of the job.
     EXPECT_EQ(drainFifo(), "    \r\n");
-    EXPECT_TRUE(printer.writeLine("line 2").ok());
-    ASSERT_TRUE(printer.finishJob().ok());
+    EXPECT_TRUE(succeeds(printer.writeLine("line 2")));
+    ASSERT_TRUE(succeeds(printer.finishJob()));
     EXPECT_EQ(drainFifo(), "line 2\r\n");
 }
 
@@ -129,36 +176,37 @@
     for (const auto& c : cases) {
         SystemPrinter printer(300ms);
         const Status fault = printer.startJob(c.destination);
-        EXPECT_EQ(fault.condition, Condition::TimedOut) << c.destination;
+        EXPECT_TRUE(failsWith(fault, Condition::TimedOut)) << c.destination;
         EXPECT_EQ(fault.reason, c.reason) << c.destination;
-        EXPECT_EQ(printer.writeLine("    ").condition, Condition::TimedOut) << c.destination;
+        EXPECT_TRUE(failsWith(printer.writeLine("    "), Condition::TimedOut)) << c.destination;
     }
 }
 
 TEST_F(DevicePrinterTest, PrinterThatStopsTakingDataTimesOut) {
     const std::string port = openFifo();  // read by nobody: the pipe fills up
     SystemPrinter printer(300ms);
-    ASSERT_TRUE(printer.startJob(port).ok());
+    ASSERT_TRUE(succeeds(printer.startJob(port)));
     Status written;
+    int sent = 0;  // lines given to writeLine(), the one that failed included
     // Each line is 72 bytes with CR LF, so 2000 lines make 144000 bytes, more than the 65536 a
     // Linux pipe holds by default. The loop stops at the first failure, which keeps that status
     // for the checks.
-    for (int i = 0; i < 2000 && written.ok(); ++i)
+    for (; sent < 2000 && written.ok(); ++sent)
         written = printer.writeLine(std::string(70, 'x'));
-    EXPECT_FALSE(written.ok());
-    EXPECT_EQ(written.condition, Condition::TimedOut);
+    EXPECT_FALSE(written.ok()) << "the pipe took all " << sent << " lines";
+    EXPECT_TRUE(failsWith(written, Condition::TimedOut)) << "at line " << sent;
 }
 
 TEST_F(DevicePrinterTest, PrinterThatGoesAwayIsAnInputOutputError) {
     const std::string port = openFifo();
     SystemPrinter printer(300ms);
-    ASSERT_TRUE(printer.startJob(port).ok());
+    ASSERT_TRUE(succeeds(printer.startJob(port)));
     // With the last reader gone, the next write gets EPIPE, which counts as IoError since only
     // ENOSPC means paper.
     close(reader_);
     reader_ = -1;
     // Without care the write would raise SIGPIPE and end the program.
-    EXPECT_EQ(printer.writeLine("    ").condition, Condition::IoError);
+    EXPECT_TRUE(failsWith(printer.writeLine("    "), Condition::IoError));
 }
 
 TEST_F(DevicePrinterTest, DeviceWithoutRoomIsOutOfPaper) {
@@ -168,8 +216,8 @@
     // Opening /dev/full succeeds and it has no printer status lines to query, so the fault shows
     // only at the first write.
     SystemPrinter printer(300ms);
-    ASSERT_TRUE(printer.startJob("/dev/full").ok());
-    EXPECT_EQ(printer.writeLine("    ").condition, Condition::OutOfPaper);
+    ASSERT_TRUE(succeeds(printer.startJob("/dev/full")));
+    EXPECT_TRUE(failsWith(printer.writeLine("    "), Condition::OutOfPaper));
 }
 
 }  // namespace
